The tests for how the audio writer hands blocks to WriteBlock each set up their own bytes and lengths by hand. Only the large-write test compares the bytes that arrive. The others look at block sizes alone, so a writer that buffers the wrong bytes across several writes would pass them. Two tests also run a second, unrelated writer under one name. Please remove the repetition, have these tests check the delivered bytes as well as the sizes, and give each of those two extra cases its own test. Keep the existing checks as strict as they are.

The hand-over tests share one shape. Each builds a BlockRecorder with some block size, calls Begin, makes a byte vector with Ramp, passes bytes.data() and a length to Write, and compares writer.sizes with a std::vector<int>. The length usually appears twice, once in Ramp and once in Write, and nothing ties the two together. That is awkward to read, and it makes a new case easy to get slightly wrong.

The repetition also hides a real weakness. BlockRecorder stores every accepted byte in data, yet among these tests only LargeWritePassesWholeBlocksAndKeepsTheRest compares data with what was written. SmallWritesFillTheBlockFirst, AnExactlyFullBufferWaitsForTheNextWrite, EndWithAnEmptyBufferWritesNothing and UnbufferedWritesGoStraightThrough look at sizes, and in two cases at BytesWritten. The large-write test makes a single Write, so no test checks the content that several writes build up in the buffer.

Adding a data comparison to each test as it stands would not be enough. SmallWritesFillTheBlockFirst writes the same 1000-byte chunk five times, and the 200 and 50 byte writes both start at the front of the same vector. Writes that begin with identical bytes are poor evidence of order, because mixing up two equal chunks leaves the same result. The input has to carry on from one write to the next before a comparison says much.

Ramp already supports this through its start parameter, and its comment describes one ramp carrying on from another. AnExactlyFullBufferWaitsForTheNextWrite uses that by hand with Ramp(1, 100). I make it the normal way to write: a Feed function takes the recorder and a length, builds the next stretch of the ramp and passes it to Write. The recorder keeps the running position in a public fed member, which fits beside sizes, data and failOnCall.

With a single ramp running through the track, the expected content no longer needs a vector in every test. Whatever has reached WriteBlock so far must equal Ramp of that many bytes. A HandedOver function can therefore check the sizes and the bytes together at any moment, before End as well as after it. The sizes settle how much arrived, and the ramp settles whether it is the right data.

I have HandedOver return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failing EXPECT_EQ in a helper reports the helper's own line, which is of little use when a test checks the recorder two or three times. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still carries both size lists or the first wrong byte with its index.

AnExactlyFullBufferWaitsForTheNextWrite is a good example. It writes the values 0 to 99 and then the single value 100, and it expects sizes {100} and then {100, 1}. Suppose a faulty writer flushed the value 0 at End instead of 100. The present lines pass, because the sizes are still {100, 1}. Under the new lines HandedOver fails with "byte 100 is 0, expected 100".

SmallWritesFillTheBlockFirst shows the change of input. Today the second write starts again at value 0, like the first. With Feed it starts at position 1000 of the ramp, whose value is 232, since bytes wrap modulo 256. The expected sizes are the same as before: none after four writes, {4096} after the fifth and {4096, 904} after End. The two BytesWritten checks of 4096 and 5000 stay where they are, because HandedOver does not cover that counter.

In the large-write test, the check that the last size is 1808 becomes a check of the whole list {4096, 4096, 1808}. That is at least as strict, since it includes the first two blocks again after End. The explicit comparison of data with bytes is covered by HandedOver, because the three sizes add up to 10000 and the content is compared with the ramp from its start.

Two tests hold a second recorder that has little to do with the first. EndWithAnEmptyBufferWritesNothing begins with a track where End does flush 50 bytes, so its name describes only the second half. I keep the name for the writer that is fed nothing and give the 200 and 50 byte track a test of its own, EndFlushesWhatTheLastFullBlockLeaves. The comment about an empty End then sits above the test it explains.

The failing-block test splits the same way, into a refusal during Write and a refusal at End. Both can say a little more about what was accepted. With failOnCall at 1 and 250 bytes, the recorder takes the first block of 100 and refuses the next call, so the sizes must be {100}. With failOnCall at 0 nothing is ever accepted, so the list stays empty after the failed End. Both follow from WriteBlock refusing before it records anything.

Feed advances fed before it knows whether Write succeeded. That is harmless here, because no test feeds a recorder again after a refusal, and HandedOver derives its expected bytes from data.size() and not from fed. An empty track needs no special case either: Ramp(0) is an empty vector, the loop does not run, and the check reduces to the sizes being empty.

I also considered one table-driven test listing block sizes, write lengths and expected blocks. It would be shorter, but it would fold the descriptive test names and their comments into rows, and the BytesWritten and refusal checks would need extra columns. Two small functions keep each test readable as a sequence of steps, so I prefer them. Begin and End also stay written out in the tests, since their results are part of what is checked.

One limit remains, and it is the same as today. The ramp repeats every 256 bytes and 4096 is a multiple of 256, so swapping the two whole blocks of the large write would not show. The 100-byte blocks do not have that problem, because consecutive ones start at different values. What the tests should pin down is that sizes and content agree at each point checked, and the writer itself needs no change for that.

@@ -31,6 +31,8 @@
     // The zero-based index of the WriteBlock call to refuse. Only accepted calls grow sizes, so
     // this counts earlier successes; -1 never matches.
     int failOnCall = -1;
+    // How many bytes Feed has passed to Write: where the ramp of its next write starts.
+    int fed = 0;
 
 protected:
     Result<void> WriteBlock(const void* block, int length) override {
@@ -52,6 +54,32 @@
     return bytes;
 }
 
+// Writes the next length bytes of the one ramp that runs through all of a track's writes, so that
+// each write carries on where the one before stopped.
+Result<void> Feed(BlockRecorder& writer, int length) {
+    const auto bytes = Ramp(length, writer.fed);
+    writer.fed += length;
+    return writer.Write(bytes.data(), length);
+}
+
+// Whether WriteBlock has accepted blocks of exactly these sizes so far, and whether they hold what
+// was fed from its start: bytes arrive in order, none lost or doubled.
+testing::AssertionResult HandedOver(const BlockRecorder& writer, const std::vector<int>& sizes) {
+    if (writer.sizes != sizes) {
+        return testing::AssertionFailure() << "blocks of " << testing::PrintToString(writer.sizes) << ", expected "
+                                           << testing::PrintToString(sizes);
+    }
+    const int count = static_cast<int>(writer.data.size());
+    const auto expected = Ramp(count);
+    for (int i = 0; i < count; ++i) {
+        if (writer.data[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(writer.data[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Four writes make 4000 bytes, still under 4096, so all stay buffered. The fifth fills the block,
@@ -59,14 +87,13 @@
 TEST(AudioWriter, SmallWritesFillTheBlockFirst) {
     BlockRecorder writer(4096);
     ASSERT_TRUE(writer.Begin());
-    const auto chunk = Ramp(1000);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.Write(chunk.data(), 1000));
-    EXPECT_TRUE(writer.sizes.empty());
-    ASSERT_TRUE(writer.Write(chunk.data(), 1000));
-    EXPECT_EQ(writer.sizes, std::vector<int>({4096}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Feed(writer, 1000));
+    EXPECT_TRUE(HandedOver(writer, {}));
+    ASSERT_TRUE(Feed(writer, 1000));
+    EXPECT_TRUE(HandedOver(writer, {4096}));
     EXPECT_EQ(writer.BytesWritten(), 4096);
     ASSERT_TRUE(writer.End());
-    EXPECT_EQ(writer.sizes, std::vector<int>({4096, 904}));
+    EXPECT_TRUE(HandedOver(writer, {4096, 904}));
     EXPECT_EQ(writer.BytesWritten(), 5000);
 }
 
@@ -74,12 +101,10 @@
 TEST(AudioWriter, LargeWritePassesWholeBlocksAndKeepsTheRest) {
     BlockRecorder writer(4096);
     EXPECT_TRUE(writer.Begin());
-    const auto bytes = Ramp(10000);
-    ASSERT_TRUE(writer.Write(bytes.data(), 10000));
-    EXPECT_EQ(writer.sizes, std::vector<int>({4096, 4096}));
-    EXPECT_TRUE(writer.End());
-    EXPECT_EQ(writer.sizes.back(), 1808);
-    EXPECT_EQ(writer.data, bytes) << "bytes arrive in order, none lost or doubled";
+    ASSERT_TRUE(Feed(writer, 10000));
+    EXPECT_TRUE(HandedOver(writer, {4096, 4096}));
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(HandedOver(writer, {4096, 4096, 1808}));
 }
 
 // A buffer that is exactly full is not handed over until one more byte arrives. End then flushes
@@ -87,58 +112,62 @@
 TEST(AudioWriter, AnExactlyFullBufferWaitsForTheNextWrite) {
     BlockRecorder writer(100);
     EXPECT_TRUE(writer.Begin());
-    const auto first = Ramp(100), second = Ramp(1, 100);
-    EXPECT_TRUE(writer.Write(first.data(), 100));
-    EXPECT_TRUE(writer.sizes.empty());
-    EXPECT_TRUE(writer.Write(second.data(), 1));
-    EXPECT_EQ(writer.sizes, std::vector<int>({100}));
-    EXPECT_TRUE(writer.End());
-    EXPECT_EQ(writer.sizes, std::vector<int>({100, 1}));
+    EXPECT_TRUE(Feed(writer, 100));
+    EXPECT_TRUE(HandedOver(writer, {}));
+    EXPECT_TRUE(Feed(writer, 1));
+    EXPECT_TRUE(HandedOver(writer, {100}));
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(HandedOver(writer, {100, 1}));
 }
 
 // Because a full buffer waits, the 200-byte write hands over one block and keeps the other 100.
 // The 50 pushes that block out, and End flushes the last 50.
+TEST(AudioWriter, EndFlushesWhatTheLastFullBlockLeaves) {
+    BlockRecorder writer(100);
+    EXPECT_TRUE(writer.Begin());
+    EXPECT_TRUE(Feed(writer, 200));
+    EXPECT_TRUE(Feed(writer, 50));
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(HandedOver(writer, {100, 100, 50}));
+}
+
+// A writer fed nothing calls WriteBlock zero times at End, not once with length 0.
 TEST(AudioWriter, EndWithAnEmptyBufferWritesNothing) {
     BlockRecorder writer(100);
     EXPECT_TRUE(writer.Begin());
-    const auto bytes = Ramp(250);
-    EXPECT_TRUE(writer.Write(bytes.data(), 200));
-    EXPECT_TRUE(writer.Write(bytes.data(), 50));
-    EXPECT_TRUE(writer.End());
-    EXPECT_EQ(writer.sizes, std::vector<int>({100, 100, 50}));
-
-    BlockRecorder empty(100);
-    // A writer fed nothing calls WriteBlock zero times at End, not once with length 0.
-    EXPECT_TRUE(empty.Begin());
-    EXPECT_TRUE(empty.End());
-    EXPECT_TRUE(empty.sizes.empty());
+    EXPECT_TRUE(writer.End());
+    EXPECT_TRUE(HandedOver(writer, {}));
 }
 
 TEST(AudioWriter, UnbufferedWritesGoStraightThrough) {
     BlockRecorder writer(0);
     EXPECT_TRUE(writer.Begin());
-    const auto bytes = Ramp(333);
-    EXPECT_TRUE(writer.Write(bytes.data(), 333));
-    EXPECT_TRUE(writer.Write(bytes.data(), 7));
-    EXPECT_EQ(writer.sizes, std::vector<int>({333, 7}));
+    EXPECT_TRUE(Feed(writer, 333));
+    EXPECT_TRUE(Feed(writer, 7));
+    EXPECT_TRUE(HandedOver(writer, {333, 7}));
     EXPECT_EQ(writer.BytesWritten(), 340);
 }
 
 // The 250 bytes need a second block handed over inside the Write, which is call 1, so the Write
 // itself fails.
-TEST(AudioWriter, AFailingBlockFailsTheWriteAndTheEnd) {
+TEST(AudioWriter, AFailingBlockFailsTheWrite) {
     BlockRecorder writer(100);
     writer.failOnCall = 1;
     EXPECT_TRUE(writer.Begin());
-    const auto bytes = Ramp(250);
-    EXPECT_FALSE(writer.Write(bytes.data(), 250));
-    // Here the 50 bytes stay buffered, so the first WriteBlock call, the refused one, happens only
-    // at End.
-    BlockRecorder atEnd(100);
-    atEnd.failOnCall = 0;
-    EXPECT_TRUE(atEnd.Begin());
-    EXPECT_TRUE(atEnd.Write(bytes.data(), 50));
-    EXPECT_FALSE(atEnd.End());
+    EXPECT_FALSE(Feed(writer, 250));
+    // The block before the refused one was accepted whole.
+    EXPECT_TRUE(HandedOver(writer, {100}));
+}
+
+// Here the 50 bytes stay buffered, so the first WriteBlock call, the refused one, happens only at
+// End.
+TEST(AudioWriter, AFailingBlockFailsTheEnd) {
+    BlockRecorder writer(100);
+    writer.failOnCall = 0;
+    EXPECT_TRUE(writer.Begin());
+    EXPECT_TRUE(Feed(writer, 50));
+    EXPECT_FALSE(writer.End());
+    EXPECT_TRUE(HandedOver(writer, {}));
 }
 
 TEST(AudioWriter, BitrateRangeOnlyWithAPositiveLimit) {
